Several engine tests fire the timer in a loop that stops only when the request ends or the timer goes off. If the engine keeps retrying, such a test hangs and reports nothing. If the timer goes off too early, the failure does not say what the engine was doing, and the flood and chaining tests do not check for it in the loop at all. These loops should fail after a bounded number of expiries, with a message that says how far the request got. The waits, commands and reply sizes checked today must stay checked.

Five tests drive the engine with a hand-written while loop around timer.fire(). Three of them, the get-set-verify, the restore whose verify never matches and the write the radio does not keep, loop while completions is 0, append timer.ms to waits and assert that timer.fire() returned true. The chaining test loops while step is below 5, and the flood test loops while completions is 3. None of these loops counts its turns.

That matters because of what these tests cover. Most of them exercise retries, and the likeliest regression in a retry path is a request that never gives up. ManualTimer::fire() returns true as long as the timer is armed, so an engine that keeps arming it satisfies the assertion on every turn while completions stays where it was. The test then never returns, and the checks on counts and error codes after the loop never run. Whoever investigates sees a stuck test program rather than a failed check.

The opposite fault, a timer that goes off before the request has ended, is reported poorly. In the three loops that record waits, the failure says only that timer.fire() was false. In the chaining and flood loops, a false result just ends the loop, and the fault has to be inferred from later checks. In the flood test the next check is EXPECT_FALSE(EndGetProm()), and an End called before the request has finished also returns false, so that check alone cannot tell the two situations apart.

EngineTest already has runToEnd(), which stops after 100000 expiries by default, but it does not fit here as it stands. It returns the number of expiries and does not report that it hit the limit. It also offers no place to record the period before each expiry or to look at the reply after each turn, and it stops at the next completion, whereas the chaining test has to run through several. Changing it would mean changing the shared test kit, and this need belongs to this one file.

I therefore put one small function, firesUntil, in the file's anonymous namespace. It takes the timer, a condition that says when to stop and an optional list for the waits. It returns a testing::AssertionResult, so the call sits inside ASSERT_TRUE or EXPECT_TRUE and the explanation appears at the line of the test that failed. I considered a counter in each loop, but that would repeat the limit and the message five times, and the copies would drift apart.

The message has to help without a debugger. It gives the number of expiries and then the caption, step, offset, error code and current reply, all of which asyncCommand.h exposes as engine state. The error code is printed in hexadecimal, because the kErr constants are written that way. The reply is cut to 80 characters, since the flood test can leave one as long as kMaxReply. The text is built as a QString and converted to std::string, so it does not depend on a stream operator for Qt strings.

Take the write test, where ignoreWrites is true and byte 5.0 holds 9. Suppose the engine lost its retry limit. Under the present loop, waits grows as 200, 100, 200 and so on without end. With the new loop the test stops at expiry 100000 and says "not done after 100000 expiries", followed by the caption, the step and, probably, the last reply 'LDPR005.000.009;'. If instead the timer went off after two expiries, the message would start with "timer off after 2 expiries".

For a sound engine the results do not change. In the get-set-verify test the condition is false before each of the three expiries, each period is appended before the timer fires, and waits ends as 200, 50, 200, exactly as the check expects. I keep that order on purpose, because firing arms the timer again and would replace the period I want to record. The limit equals the default of runToEnd(), which is far above what a request with 15 tries per step should need.

The flood test needs its size check on every turn, so I place that check in the stop condition. It then runs once before the first expiry as well, which is harmless because kMaxReply bounds whatever reply is kept at that point. I build the condition as a named lambda, which keeps EXPECT_LE out of the arguments of another assertion macro. ASSERT_TRUE is right there, since EndGetProm() says little about a request that has not ended.

The chaining test gets EXPECT_TRUE instead. If one of its Begin calls is refused, the chain stops with the timer off, and the log comparison that follows shows which call it was, so the test should continue to that check. All the existing expectations after the loops stay as they are. I add no separate test for the function, because its success path runs in all five tests and its two failure paths only produce text.

@@ -20,6 +20,40 @@
     for (int i = 0; i < count; ++i)
         b += char((first + 37 * i) & 0xFF);
     return b;
+}
+
+// What the engine is at, for the message of a check that failed.
+std::string engineAt()
+{
+    return QString("'%1' at step %2, offset %3, error 0x%4, last reply '%5'")
+        .arg(m_strCaption)
+        .arg(m_stateCurrent)
+        .arg(m_offsetCurrent)
+        .arg(m_dwErrorCode, 0, 16)
+        .arg(m_strCurrentResponse.left(80))
+        .toStdString();
+}
+
+// The most expiries a loop gives the engine, as many as runToEnd() does.
+constexpr int kMaxTurns = 100000;
+
+// Fires the timer until done() holds, noting in waits (if given) the period
+// armed before each expiry. An engine that retries for ever, or that leaves
+// the timer off too early, fails the check with what it was at.
+testing::AssertionResult firesUntil(ManualTimer& timer, const std::function<bool()>& done,
+                                    QList<int>* waits = nullptr)
+{
+    for (int turn = 0; !done(); ++turn) {
+        if (turn == kMaxTurns)
+            return testing::AssertionFailure()
+                   << "not done after " << turn << " expiries: " << engineAt();
+        if (waits)
+            *waits << timer.ms;
+        if (!timer.fire())
+            return testing::AssertionFailure()
+                   << "timer off after " << turn << " expiries: " << engineAt();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -91,10 +125,7 @@
     radio.autoInfo = '2';
     QList<int> waits;
     ASSERT_TRUE(BeginGetSetVerifyAutoInfo());
-    while (completions == 0) {
-        waits << timer.ms;
-        ASSERT_TRUE(timer.fire());
-    }
+    ASSERT_TRUE(firesUntil(timer, [&] { return completions > 0; }, &waits));
     EXPECT_EQ(radio.commands, (QList<QByteArray>{"AI;", "AI0;", "AI;"}));
     EXPECT_EQ(waits, (QList<int>{200, 50, 200})) << "get, post-set wait, verify";
     QString saved;
@@ -129,10 +160,7 @@
     radio.lost = [](const QByteArray& c) { return c == "Q95;"; };
     ASSERT_TRUE(BeginRestoreVerifyQ9("Restore Q9", "Q95;"));
     QList<int> waits;
-    while (completions == 0) {
-        waits << timer.ms;
-        ASSERT_TRUE(timer.fire());
-    }
+    ASSERT_TRUE(firesUntil(timer, [&] { return completions > 0; }, &waits));
     EXPECT_EQ(radio.count("Q95;"), 15);
     EXPECT_EQ(radio.count("Q9;"), 15);
     EXPECT_EQ(waits.mid(0, 4), (QList<int>{50, 200, 100, 50})) << "set, verify, retry wait, set again";
@@ -275,10 +303,7 @@
     radio.setByte(5, 0, 9);
     QList<int> waits;
     ASSERT_TRUE(BeginSetVerifyProm("Write", 5, 0, 0x42));
-    while (completions == 0) {
-        waits << timer.ms;
-        ASSERT_TRUE(timer.fire());
-    }
+    ASSERT_TRUE(firesUntil(timer, [&] { return completions > 0; }, &waits));
     EXPECT_EQ(radio.count("LDPW005.000.066;"), 15);
     EXPECT_EQ(radio.count("LDPR005.000;"), 15);
     EXPECT_EQ(waits.mid(0, 3), (QList<int>{200, 100, 200})) << "read-back, retry wait, read-back";
@@ -439,8 +464,7 @@
     radio.setByte(4, 250, 0xCC);
     ASSERT_TRUE(BeginSetTextToTerminal());
     runToEnd(1000);
-    while (step < 5 && timer.fire()) {
-    }
+    EXPECT_TRUE(firesUntil(timer, [&] { return step >= 5; }));
     EXPECT_EQ(log, (QStringList{"TT 1", "begin 1", "AI 1", "begin 1", "Q9 1", "begin 1", "Q9H 1",
                                 "begin 1", "byte 1"}));
     EXPECT_EQ(savedAI, "AI1;");
@@ -622,8 +646,11 @@
     // A flood without ";" is held only to the longest reply.
     ASSERT_TRUE(BeginGetProm("Read", 4, 250, 1));
     radio.pending = QByteArray(200000, 'x') + ';';
-    while (completions == 3 && timer.fire())
+    const auto endedWithinBounds = [&] {
         EXPECT_LE(m_strCurrentResponse.size(), kMaxReply);
+        return completions > 3;
+    };
+    ASSERT_TRUE(firesUntil(timer, endedWithinBounds));
     EXPECT_FALSE(EndGetProm());
     ASSERT_EQ(statusTexts.size(), 1);
     EXPECT_LE(statusTexts[0].size(), kMaxReply + 40);
